The undo tests leave some behaviour unchecked. In the region test, bodies are compared with their expected places only on the way forward: after U just the saved text is checked, a region missing from the drawing is skipped without a word, and no region is rotated or deleted through the automation. The one-step test never mixes runs with single calls, nor runs one command from another. Please cover these cases, with bodies checked after each step and each U, so that a lost or misplaced body or a wrongly split step fails at the step that causes it.

The region test keeps two maps, `made` and `placed`: the edges of each body as first read, and a `g::Affine` that accumulates the moves. After each step it reads every body again through `d.modelerBody(handle)` and compares its points with the transformed originals. That is a good check, but it runs only while the steps go forward.

On the way back, the test sends `u` as often as needed and compares `d.toDxf()` with the text saved at that point. The text can be right while a body can no longer be found by its region's handle, because the text is compared as a whole and no body is asked for by handle. The test exists to show that bodies stay found through edits of their section, and U is such an edit, so the look-up belongs there too.

The second weakness is the line `if (!d.handleToObject(handle)) continue;`. It is there because the erase step really takes a region out of the drawing, but it treats every absence alike. Suppose a move of `regions[0]` made `regions[2]` disappear: the present loop skips that handle and the step passes. I want the test to know which regions should be present, so that an unexpected absence fails and an expected one is confirmed.

The simplest model for both needs is to hold the expected edges themselves. `placed` becomes a map from handle to the edges where they should stand now, holding just the regions that are in the drawing. A separate vector, `known`, keeps the handle of every region made so far. For a handle in `known` but not in the expected map, the check demands that `handleToObject` gives null; for one in the map, it demands an object and then compares the points.

I could have kept `g::Affine` and added a rotation to it. The test so far uses just its translation, its product and `apply`, though, and a rotation taken from the same geometry code that probably also transforms the bodies would be a weaker witness. Computing the rotation with `std::cos` and `std::sin` on the expected points keeps the expectation independent. `place` applies a function to every point of one region's edges, so moving and rotating share that loop.

Take a body point at (20, 0) in `regions[2]`. The existing move by (0, -4, 0) puts it at (20, -4), and both the old and the new bookkeeping expect that. The new step then rotates the region about (20, 0) by 0.5 radians. The offset from the base is (0, -4), so the expected point is 20 + 4·sin 0.5, about 21.918, and -4·cos 0.5, about -3.510. The present test has no step that would turn a region, so a rotation written wrongly into the section goes unnoticed there. The 1e-9 tolerance stays, which leaves ample room for double rounding at coordinates of this size.

Going back needs the expected places at each point in time, not just the latest. I therefore store a copy of `placed` after every step in `bodiesAt`, with the starting state at index 0, so that `bodiesAt[n]` describes the drawing after n steps. When the loop takes back step n, the bodies should match `bodiesAt[n - 1]`. The maps hold a handful of rectangles, so copying them costs nothing worth avoiding.

Erase and OOPS need care in this model. The `erase` helper keeps the edges of the erased region in `erased` and takes its handle out of `placed`; the oops step puts them back under the same handle. The handle can be relied on because the next step already moves `regions[1]` and expects success. Undoing the oops step is then a case of its own: `bodiesAt` for the state before it lacks that region, so the check requires it to be gone again.

The deletion of the copy goes at the end, after a rotation of the first region. `EntityRef::Delete` is the automation's own way of removing an entity, whereas the existing erase step goes through the command line. With the three new steps the list has 14, and the saved texts stand at 0, 2, 5, 7, 9, 12 and 14 steps. The last step has to save its text, since the way back starts from the last saved one; the delete step does so.

The check moves into a lambda because both directions use it, and this changes what a fatal assertion does. `ASSERT_EQ` inside a lambda leaves just the lambda, whereas in the present loop it ends the test. I follow each call with `if (HasFatalFailure()) return;` so that a missing body still stops the test. On the way back, a `SCOPED_TRACE` names the step being undone; without it, a failure would not say which U of several went wrong.

Looking up the bodies between two `u` commands means that the undo steps no longer run back to back without a read. I accept that, because the forward loop already reads the bodies after every step, and the whole text is still compared at the same kind of saved points. A failure tied to a single U is worth more here than the run of unread ones.

In the first test, `cases` has one entry with a single run and one with calls alone, so nothing checks the border between a run and a call. The new case runs a command, makes a call, runs a second command and makes another call, which gives four texts after the opening one. If a call were merged into the run before it, one `u` would go back too far and the comparison with `after[i - 1]` would fail.

The second command of that case adds a line, runs the first command through the same registry, and then rotates the solid. The session's contract says that a command run from another belongs to the outer run, so the whole should be one step. Model space holds one entity after opening, two after the first command, four after the second, and three once the solid is deleted; I assert the last two counts. If the inner run closed the step early, a single `u` would take back the rotation at most, and the text would still hold the line and the second copy.

I use the automation calls that these tests already rely on, plus `Delete`, and leave `ScaleEntity` out. Scaling a body raises questions about how the solid modeller's format keeps a scale, and the tests as they stand give me nothing to base an expectation on. The existing cases and steps stay as they are, and the comments above both tests are brought up to date with what they now cover.

@@ -41,7 +41,8 @@
 // A program's run that copies a solid kept in binary, moves the copy and the
 // solid and draws a line is one step: U gives back the drawing as opened;
 // calls of the automation made outside any run are a step each, U taking
-// them back one by one.
+// them back one by one, also where runs and calls take turns. A command run
+// from another is part of the outer run's step.
 TEST(UndoSteps, APartsRunOrOneCallOfTheAutomationIsOneStep) {
   struct Case {
     const char *name;
@@ -77,6 +78,32 @@
          after.push_back(doc.drawing().toDxf());
          return after;
        }},
+      {"runs and calls in turn",
+       [](test::SessionHost &h, Document &doc) {
+         CommandRegistry registry;
+         registry.add("copy_Click", [](Session &s, int) {
+           EntityRef copy = FirstSolid(*s.acadApp->ActiveDocument()).Copy().value;
+           EXPECT_TRUE(copy.Move({0, 0, 0}, {0, 50, 0}));
+         });
+         registry.add("both_Click", [&registry](Session &s, int) {
+           Document &d = *s.acadApp->ActiveDocument();
+           EXPECT_TRUE(d.GetModelSpace().AddLine({0, 0, 0}, {10, 10, 0}).ok());
+           EXPECT_TRUE(registry.run(s, "copy_Click"));
+           EXPECT_TRUE(FirstSolid(d).Rotate({0, 0, 0}, 0.25));
+         });
+         std::vector<std::string> after;
+         EXPECT_TRUE(registry.run(h.session, "copy_Click"));
+         after.push_back(doc.drawing().toDxf());
+         EXPECT_TRUE(FirstSolid(doc).Move({0, 0, 0}, {5, 5, 0}));
+         after.push_back(doc.drawing().toDxf());
+         EXPECT_TRUE(registry.run(h.session, "both_Click"));
+         EXPECT_EQ(doc.GetModelSpace().Count(), 4);
+         after.push_back(doc.drawing().toDxf());
+         EXPECT_TRUE(FirstSolid(doc).Delete());
+         EXPECT_EQ(doc.GetModelSpace().Count(), 3);
+         after.push_back(doc.drawing().toDxf());
+         return after;
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +128,10 @@
 
 // The bodies of regions in an R2018 drawing are found where they stand
 // through every edit of the section: bodies written anew (twice without the
-// section read between), a region copied, erased and put back (OOPS), a
-// region made; each body where its region was moved, and U giving back the
-// text saved at each step.
+// section read between), a region rotated, copied, erased and put back
+// (OOPS), a region made, one deleted by the automation; each body where its
+// region was put, after each step and again after each U, and U giving back
+// the texts saved on the way.
 TEST(UndoSteps, BodiesStayFoundThroughEveryEditOfTheirSection) {
   test::SessionHost h("modeler_bodies");
   Document &doc = *h.doc;
@@ -119,21 +147,57 @@
   }
   std::vector<EntityRef> regions = ms.AddRegion({squares[0], squares[1], squares[2]}).value;
   ASSERT_EQ(regions.size(), 3u);
-  // Each region's body as made, and the transform it has had since.
-  std::map<std::uint64_t, std::vector<std::vector<g::Point3>>> made;
-  std::map<std::uint64_t, g::Affine> placed;
+  // Where the edges of each region's body are to stand, for the regions now
+  // in the drawing; and the handle of every region there has been.
+  using Edges = std::vector<std::vector<g::Point3>>;
+  using Bodies = std::map<std::uint64_t, Edges>;
+  Bodies placed;
+  std::vector<std::uint64_t> known;
+  Edges erased;  // the body that OOPS puts back
   auto note = [&](const EntityRef &r) {
-    made[r.handleValue()] = AcisEdges(d.modelerBody(r.handleValue()));
-    placed[r.handleValue()] = g::Affine{};
+    known.push_back(r.handleValue());
+    placed[r.handleValue()] = AcisEdges(d.modelerBody(r.handleValue()));
   };
   for (const EntityRef &r : regions) note(r);
+  auto place = [&](const EntityRef &r, const std::function<g::Point3(const g::Point3 &)> &to) {
+    for (auto &edge : placed.at(r.handleValue()))
+      for (g::Point3 &p : edge) p = to(p);
+  };
   auto move = [&](EntityRef r, g::Point3 by) {
     EXPECT_TRUE(r.Move({0, 0, 0}, {by.x, by.y, by.z}));
-    placed[r.handleValue()] = g::Affine::translation(by) * placed[r.handleValue()];
+    place(r, [&](const g::Point3 &p) { return p + by; });
+  };
+  auto rotate = [&](EntityRef r, g::Point3 base, double angle) {
+    EXPECT_TRUE(r.Rotate({base.x, base.y, base.z}, angle));
+    const double c = std::cos(angle), s = std::sin(angle);
+    place(r, [&](const g::Point3 &p) {
+      const double x = p.x - base.x, y = p.y - base.y;
+      return g::Point3{base.x + x * c - y * s, base.y + x * s + y * c, p.z};
+    });
   };
   auto erase = [&](EntityRef r) {
     doc.SendCommand("erase " + HandentText(r.Handle()) + "  ");
+    erased = placed.at(r.handleValue());
+    placed.erase(r.handleValue());
     ASSERT_FALSE(r.valid());
+  };
+  // The regions of `bodies` are in the drawing, their bodies in place, and
+  // no other region there has been.
+  auto bodiesStand = [&](const Bodies &bodies) {
+    for (std::uint64_t handle : known) {
+      const auto body = bodies.find(handle);
+      if (body == bodies.end()) {
+        EXPECT_EQ(d.handleToObject(handle), nullptr) << handle;
+        continue;
+      }
+      ASSERT_NE(d.handleToObject(handle), nullptr) << handle;
+      const Edges &edges = body->second;
+      const auto now = AcisEdges(d.modelerBody(handle));
+      ASSERT_EQ(now.size(), edges.size()) << handle;
+      for (size_t e = 0; e < edges.size(); ++e)
+        for (size_t k = 0; k < edges[e].size() && k < now[e].size(); ++k)
+          EXPECT_NEAR(Distance(now[e][k], edges[e][k]), 0, 1e-9) << handle << " edge " << e;
+    }
   };
   std::vector<std::string> saved{d.toDxf()};
   struct Step {
@@ -158,11 +222,16 @@
          move(regions[2], {0, -4, 0});
        },
        false},
+      {"rotate another",
+       [&] {
+         rotate(regions[2], {20, 0, 0}, 0.5);
+       },
+       false},
       {"copy",
        [&] {
          copy = regions[0].Copy().value;
-         made[copy.handleValue()] = made[regions[0].handleValue()];
-         placed[copy.handleValue()] = placed[regions[0].handleValue()];
+         known.push_back(copy.handleValue());
+         placed[copy.handleValue()] = placed.at(regions[0].handleValue());
        },
        true},
       {"move the copy",
@@ -171,7 +240,12 @@
        },
        false},
       {"erase", [&] { erase(regions[1]); }, true},
-      {"oops", [&] { doc.SendCommand("oops\n"); }, false},
+      {"oops",
+       [&] {
+         doc.SendCommand("oops\n");
+         placed[regions[1].handleValue()] = erased;
+       },
+       false},
       {"move the one put back",
        [&] {
          move(regions[1], {1, 1, 0});
@@ -193,28 +267,41 @@
          move(regions[0], {2, 2, 0});
        },
        true},
+      {"rotate the first",
+       [&] {
+         rotate(regions[0], {1, 2, 0}, -0.75);
+       },
+       false},
+      {"delete the copy",
+       [&] {
+         EXPECT_TRUE(copy.Delete());
+         placed.erase(copy.handleValue());
+       },
+       true},
   };
   std::vector<size_t> stepsAt{0};  // steps made when each text was saved
+  std::vector<Bodies> bodiesAt;    // the bodies' places after each number of steps
+  bodiesAt.push_back(placed);
   for (size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE(steps[s].name);
     steps[s].run();
-    for (const auto &[handle, edges] : made) {
-      if (!d.handleToObject(handle)) continue;
-      const auto now = AcisEdges(d.modelerBody(handle));
-      ASSERT_EQ(now.size(), edges.size()) << handle;
-      for (size_t e = 0; e < edges.size(); ++e)
-        for (size_t k = 0; k < edges[e].size() && k < now[e].size(); ++k)
-          EXPECT_NEAR(Distance(now[e][k], placed[handle].apply(edges[e][k])), 0, 1e-9)
-              << handle << " edge " << e;
-    }
+    bodiesStand(placed);
+    if (HasFatalFailure()) return;
+    bodiesAt.push_back(placed);
     if (steps[s].save) {
       saved.push_back(d.toDxf());
       stepsAt.push_back(s + 1);
     }
   }
-  // U back through the steps: at each text saved, the drawing is that text.
+  // U back through the steps: after each U the bodies stand where they stood
+  // before the step, and at each text saved, the drawing is that text.
   for (size_t i = saved.size() - 1; i-- > 0;) {
-    for (size_t n = stepsAt[i + 1]; n > stepsAt[i]; --n) doc.SendCommand("u\n");
+    for (size_t n = stepsAt[i + 1]; n > stepsAt[i]; --n) {
+      SCOPED_TRACE(std::string("u of ") + steps[n - 1].name);
+      doc.SendCommand("u\n");
+      bodiesStand(bodiesAt[n - 1]);
+      if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(d.toDxf(), saved[i]) << "back to " << stepsAt[i] << " steps";
   }
 }
